When Tobrel starts while the holder of its bus name is just quitting, the new process can be refused the name and still conclude that another instance runs, although the name is free a moment later. The old process is gone, the new one leaves, and the user has no Tobrel at all. If the name becomes free or changes hands while its holder is being looked up, the start should try for the name again, a small bounded number of times, and report the outcome that then holds. A start refused by a holder that stays must still give up at once, without waiting.

The constructor asks for the name once, through claim, and everything after that rests on this single answer. If the answer is anotherInstanceRuns, the constructor looks up the owner's program with programOfOwner, keeps it for ownerProgram() and uses it to decide whether to turn the outcome into otherProgramHolds. It never asks whether the refusal is still true. The lookup takes a call to the bus and a read in /proc, so the owner has time to quit between the refusal and the verdict.

The consequence matters because of what the outcome means to the program: anotherInstanceRuns says that this process should leave at once. Suppose an old Tobrel is quitting while the user starts a new one. The claim is refused, the old process then releases the name, and servicePid has no owner to report, so the program probably comes back empty. The comment in the constructor says that an owner the bus does not name is taken for an instance. That is sensible when the bus is merely silent, but here there is no owner left, and the new process leaves for nobody's sake.

A second form of the same race gives a wrong name instead of no name. Say a program called helper holds the name, its program is read, and then it quits and a Tobrel takes the name. The present code ends with otherProgramHolds and helper in ownerProgram_, although a Tobrel is the holder by then. So checking only whether the name is free would not be enough. I want to know that the same owner held it throughout the lookup.

The bus offers a good identity for this: serviceOwner returns the unique connection name of the current owner, which differs from one connection to the next. I read it before and after programOfOwner. If both readings are equal and not empty, the refusal still stands and the program belongs to that owner. Otherwise the constructor clears ownerProgram_ and calls claim again, so the final answer comes from the bus's own atomic registration and not from my guess that the name is free.

The obvious alternative is to register with queueing, but the comment in claim already rejects it: an instance that waited for the name would start later as a surprise. Sleeping for a short time before a second try has a similar flaw, since it would delay every ordinary second start. Claiming anew only when the owner has changed keeps DontQueueService and adds no wait. I extend that comment so that the two decisions are not mistaken for a contradiction.

With concrete values, let the quitting Tobrel be connection :1.42. Today the refusal followed by its exit yields anotherInstanceRuns with a free name. With the new check, the first reading is :1.42 and the second is empty, so the name is claimed again and the outcome is owned, with ownerProgram_ empty. In the helper case, the readings differ, the second claim is refused, and the next lookup finds the new Tobrel, say :1.57, both times. The outcome is then anotherInstanceRuns, and ownerProgram_ is tobrel.

The loop needs a bound, because a name could in theory keep changing hands. I allow three claims in all, counting the one in the initializer list. If the owner still changes during the third lookup, the last refusal stands and is judged as it is today. A bus that refuses to name the owner's connection gives an empty reading, which also leads to further claims. They are harmless: while the name is held, each of them is refused again, and the usual comparison of programs follows.

A repeated claim can also return noBus or unanswered, for instance when the connection drops during the lookup. I let those outcomes through, because they describe the situation better than a stale refusal, and the early return after the loop already covers everything except anotherInstanceRuns. A start that gets the name immediately makes no additional calls, since the loop body is not entered. A start refused by a steady owner costs two more short questions to the bus.

The existing expectations, anotherInstanceRuns for a name held by another connection and noBus without a bus, should hold unchanged, because a steady owner ends the loop on its first pass and a missing bus never enters it. The race itself is hard to provoke from outside, as the release must fall inside the constructor. A test would probably need a private bus whose holder releases the name at a chosen moment; it should then pin owned and an empty ownerProgram(). A simpler check worth having is that a steady holder is still refused promptly.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// How many times in all a start claims the name, when the owner changes while it is looked up.
+constexpr int maxClaims = 3;
+
 SingleInstance::Outcome claim(const QDBusConnection& bus, const QString& name) {
     QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
     if (daemon == nullptr) {
         return SingleInstance::Outcome::noBus;
     }
     // Not queued: a second instance that waited for the name would start later as a surprise.
+    // A name whose owner changes during the start is claimed anew instead, without any wait
+    // (see the constructor).
     QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         daemon->registerService(name, QDBusConnectionInterface::DontQueueService,
                                 QDBusConnectionInterface::DontAllowReplacement);
@@ -41,6 +46,16 @@
     return program;
 }
 
+// The unique name of the connection that owns the name now; empty when none does, or when the
+// bus does not say.
+QString ownerConnection(const QDBusConnection& bus, const QString& name) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    if (!owner.isValid()) {
+        return QString();
+    }
+    return owner.value();
+}
+
 // The program behind the name's owner, through the bus and /proc.
 QString programOfOwner(const QDBusConnection& bus, const QString& name) {
     const QDBusReply<uint> pid = bus.interface()->servicePid(name);
@@ -54,13 +69,25 @@
 
 SingleInstance::SingleInstance(const QDBusConnection& bus, const QString& name)
     : bus_(bus), name_(name), outcome_(claim(bus_, name_)) {
+    // The owner may quit, or the name change hands, while the owner's program is looked up. The
+    // refusal is out of date then, and to leave because of it could leave no instance at all.
+    for (int claims = 1; outcome_ == Outcome::anotherInstanceRuns; ++claims) {
+        const QString owner = ownerConnection(bus_, name_);
+        ownerProgram_ = programOfOwner(bus_, name_);
+        const bool sameOwner = !owner.isEmpty() && ownerConnection(bus_, name_) == owner;
+        // After the last claim the refusal stands, whoever owns the name by now.
+        if (sameOwner || claims == maxClaims) {
+            break;
+        }
+        ownerProgram_.clear();
+        outcome_ = claim(bus_, name_);
+    }
     if (outcome_ != Outcome::anotherInstanceRuns) {
         return;
     }
     // Any Tobrel, wherever it is installed, is the instance (and so is this very program under
     // another file name); another program that took the name keeps every Tobrel from starting,
     // and the user must hear of it. An owner the bus does not name is taken for an instance.
-    ownerProgram_ = programOfOwner(bus_, name_);
     if (!ownerProgram_.isEmpty() && ownerProgram_ != QLatin1String("tobrel") &&
         ownerProgram_ != programOf(QStringLiteral("/proc/self/"))) {
         outcome_ = Outcome::otherProgramHolds;
